When a `--chars` list is refused, the message quotes the faulty item byte for byte. An item with a line break splits the message. One with a no-break space, a byte order mark, an en dash or full-width digits looks correct on screen although it is refused. Bytes that are not UTF-8 go out raw, and a long text passed by mistake is repeated whole.

The quoted item should stay short and on one line. It should show such characters by code point and such bytes by value. Short items in plain printable ASCII keep today's messages, and what is accepted stays the same.

The weakness is in how `ParseCharSpec` builds the text it quotes. It sets `quoted` to a double quote, appends `item` unchanged and closes the quote. Three refusals use that string: the one for something that is no code point or range, the one for a range that ends before it starts, and the one for a lone surrogate. Whatever bytes the item holds therefore go straight into the message.

That works for a typing mistake such as `0x4G`, where the wrong letter is plain to see. It fails when the fault cannot be seen. If someone copies `0x20–0x7E` from a document with an en dash, the present message quotes `"0x20–0x7E"` and says that it is not a code point or a range of two. In many fonts that text looks exactly like a correct range, so the user has nothing to act on.

A line break is the other common case. Take a list kept one item per line and passed without commas, so that the item is `0x41`, a newline and `0x42`. The present lines put the newline inside the quotes, and the message breaks in the middle. With the new lines the quoted part is `"0x41<U+000A>0x42"`, which stays on one line and shows that a comma is missing there.

For the en dash, the new quotation is `"0x20<U+2013>0x7E"`, followed by the same explanation as before. The angle brackets set the name apart from the digits around it. I reuse `CodePointName` for the name, so the notation is the U+ form that the refusal text itself offers as a way to write a code point.

I considered accepting these characters instead, for example by treating an en dash as the dash of a range or a no-break space as a blank. That would change which lists are valid, and it would raise the same question for every other look-alike. The need here is only that a refusal can be understood, so the grammar stays as it is and only the quotation changes.

I also considered naming every character outside ASCII. It is the simpler rule, but it would make a message worse when the user types real characters into the list: a Chinese character is easier to recognise as itself than as a number. So a character is named only when `IsControl` holds for it or when it falls into a small table of characters that are invisible or easily taken for ASCII.

The table `kEasilyMisread` holds the no-break space, the soft hyphen, the block from U+2000 to U+2015 with its spaces, zero-width characters and dashes, the separators and direction controls, the minus sign, the ideographic space, the byte order mark and the full-width forms from U+FF01 to U+FF5E. The full-width forms matter for a tool whose own example is U+4E00, because an East Asian input method easily produces a full-width comma or digit. Both ends of each range are inclusive, and `IsEasilyMisread` compares them that way.

The item is not guaranteed to be UTF-8, so `QuotedItem` cannot decode it in one call and trust the result. It takes one sequence at a time, with the length that the lead byte announces, and hands it to `DecodeUtf8Text`. If that refuses the sequence, the function writes only the first byte, for example `<0xE4>`, and goes on with the next byte. One bad byte therefore does not hide the readable text after it.

This also keeps `Utf8SequenceLength` simple. It gives 2 for a stray continuation byte and 4 for a byte such as 0xFF, and both answers are harmless because the decoder refuses the sequence. A sequence cut off by the end of the item is safe too, since `substr` stops at the end and the decoder then sees an incomplete character. The check that `decoded` holds one character spares me any assumption about how the decoder treats a byte order mark.

Length is the remaining problem. If a whole paragraph without commas is passed as the list, today's message repeats all of it, and the explanation comes only after that. I limit the quotation to 60 characters, which is far more than a range with U+ prefixes needs. The three dots that mark a cut stand after the closing quote, so they cannot be mistaken for part of the item. An item of exactly 60 characters is shown whole, without dots.

The limit counts characters of the item, not bytes of the message. A named character or a bad byte counts as one, although it takes several columns. This never cuts a UTF-8 sequence in half, and the message stays bounded because each character adds only a few bytes.

`quoted` is currently built for each item that reaches it, including the good ones. With the decoding added, that would be wasted work on a long valid list, so I call `QuotedItem` inside the three refusals and drop the local variable. The conditions, their order and the explanatory texts stay the same. The two later refusals gain from this as well, because their numbers may have a tab next to the dash or a long run of leading zeros.

For callers little changes. The sheet and place commands both pass text from the user to `ParseCharSpec`, and they get the same code points and the same failures as before. Only the wording inside the quotes and the dots after a cut item differ, and only for items that are long or contain one of the named characters or invalid bytes. An existing test that compares a message for such an item would have to be checked, but I expect those tests to use short ASCII items.

A test should pin down the quoted part for a newline, an en dash, a leading byte order mark and a full-width digit, each with its U+ name. It should check that `0x41` followed by the single byte 0xE4 gives `"0x41<0xE4>"`, and that a Chinese character is still quoted as itself. For the length, 60 letters should appear without dots and 61 letters should appear as 60 with the dots after the quote. A plain item such as `0x4G` should keep its present message exactly.

@@ -1,11 +1,13 @@
 /*
  * Reads the --chars list of code points and ranges into code points, refusing malformed items with
- * a message that quotes them. It also reduces a decoded text to its distinct visible characters,
+ * a message that quotes them, cut when long and with the characters that are hard to see or to tell
+ * apart written as U+XXXX. It also reduces a decoded text to its distinct visible characters,
  * and merges two lists without repeats. Membership is kept in a bitset with one bit per code
  * point, so each pass allocates a fixed table covering all of Unicode.
  */
 #include "fontsheet/char_spec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -14,6 +16,10 @@
 
 namespace cutimage {
 namespace {
+
+// A refusal quotes at most this many characters of an item. A range needs far fewer; a text given
+// by mistake would bury the explanation.
+constexpr size_t kMaxQuotedCharacters = 60;
 
 bool IsSurrogate(char32_t codePoint) { return codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate; }
 
@@ -53,6 +59,32 @@
 // C0 controls, DEL and the C1 controls 0x80–0x9F.
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that are invisible or pass for an ASCII blank, dash, digit, letter or comma. An item
+// copied from a document may hold them and still look right.
+constexpr CodePointRange kEasilyMisread[] = {
+    {0x00A0, 0x00A0},                  // no-break space
+    {0x00AD, 0x00AD},                  // soft hyphen
+    {0x2000, 0x200F},                  // spaces of fixed width, zero-width characters, direction marks
+    {0x2010, 0x2015},                  // hyphens and dashes
+    {0x2028, 0x202F},                  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},                  // mathematical space, invisible operators, direction controls
+    {0x2212, 0x2212},                  // minus sign
+    {0x3000, 0x3000},                  // ideographic space
+    {kByteOrderMark, kByteOrderMark},
+    {0xFF01, 0xFF5E},                  // full-width forms of the ASCII characters
+};
+
+bool IsEasilyMisread(char32_t codePoint) {
+  return std::any_of(std::begin(kEasilyMisread), std::end(kEasilyMisread), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
 // One bit per code point: which ones a list already holds.
 class CodePointSet {
  public:
@@ -70,6 +102,43 @@
  private:
   std::vector<uint64_t> bits_;
 };
+
+// How many bytes the UTF-8 sequence with this lead byte should have. A byte that cannot lead one
+// gets some length too: decoding the sequence refuses it.
+size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The item in double quotes, fit for a message of one line: controls and easily misread characters
+// as <U+000A>, bytes that are not UTF-8 as <0xE4>. Dots after the closing quote mark a cut item.
+std::string QuotedItem(std::string_view item) {
+  std::string quoted = "\"";
+  size_t at = 0;
+  for (size_t shown = 0; at < item.size() && shown < kMaxQuotedCharacters; ++shown) {
+    const std::string_view sequence = item.substr(at, Utf8SequenceLength(item[at]));
+    const Result<std::u32string> decoded = DecodeUtf8Text(sequence);
+    if (!decoded || decoded->size() != 1) {
+      // Only this byte is given up; the next one may start a good character.
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(item[at])));
+      quoted += byte;
+      ++at;
+      continue;
+    }
+    const char32_t codePoint = decoded->front();
+    if (IsControl(codePoint) || IsEasilyMisread(codePoint)) {
+      quoted.append("<").append(CodePointName(codePoint)).append(">");
+    } else {
+      quoted.append(sequence);
+    }
+    at += sequence.size();
+  }
+  quoted += at < item.size() ? "\"..." : "\"";
+  return quoted;
+}
 
 }  // namespace
 
@@ -101,15 +170,14 @@
     const std::string_view lastText = dash == std::string_view::npos ? firstText : Trimmed(item.substr(dash + 1));
     const std::optional<char32_t> first = ParseCodePoint(firstText);
     const std::optional<char32_t> last = ParseCodePoint(lastText);
-    std::string quoted = "\"";
-    quoted.append(item).append("\"");
     if (!first || !last) {
-      return refuse(quoted + " is not a code point (0x4E00, U+4E00 or 19968, at most U+10FFFF) or a range of two");
-    }
-    if (*first > *last) return refuse(quoted + " is a range that ends before it starts");
+      return refuse(QuotedItem(item) +
+                    " is not a code point (0x4E00, U+4E00 or 19968, at most U+10FFFF) or a range of two");
+    }
+    if (*first > *last) return refuse(QuotedItem(item) + " is a range that ends before it starts");
     // A range made only of surrogates, such as 0xD800-0xDFFF, is accepted and adds nothing.
     if (dash == std::string_view::npos && IsSurrogate(*first)) {
-      return refuse(quoted + " is a surrogate code point, not a character");
+      return refuse(QuotedItem(item) + " is a surrogate code point, not a character");
     }
     // last is at most 0x10FFFF, so the increment past it cannot wrap and the loop ends.
     for (char32_t codePoint = *first; codePoint <= *last; ++codePoint) {
